`korvelctl quarantine names` prints one line per quarantine record, so a file that was quarantined three times has its path listed three times. With `--limit`, those repeats also use up places that other files should have. Please add a `--unique` switch that lists each original path once, at the position of its newest record, treating paths that differ only in letter case as the same. `--limit` and the count of what is left out should then refer to different paths. In the JSON document `total` keeps counting records, and with the switch a `unique` field gives the number of different paths. Output without the switch stays as it is.

`names()` takes the vector from `quarantined(context)`, cuts it to `options.limit`, and puts the `originalPath` of each remaining record into `text` and into the `originals` array. The unit of the list is therefore the record, although what it shows is only a path. Nothing in that loop compares one path with another, so two records with the same `originalPath` give two identical lines.

Several records for one path are a normal situation. A file can be restored and detected again, or some program can keep writing the same file back after each quarantine. Each time there is a new record with its own time. A command that shows the time as well could tell these records apart, but here the reader sees only the same path again, and a script that handles each line does the same work twice.

The limit makes this worse. Suppose there are four records, newest first: `C:\Tools\a.exe`, `c:\tools\A.EXE`, `C:\Tools\a.exe` and `C:\Tools\b.exe`. With `--limit 2`, `shown` is 2 today, the two lines are both spellings of the first file, and the closing line reports 2 more. `C:\Tools\b.exe` does not appear at all, although only two different files are involved.

With `--unique --limit 2`, the same records first shrink to `C:\Tools\a.exe` and `C:\Tools\b.exe`. Then `shown` is 2, which equals `listed.size()`, so both paths are printed and there is no closing line. With `--unique --limit 1`, only `C:\Tools\a.exe` is printed and the closing line reports 1 more. That number now counts different paths, which is what a reader of this list expects.

So the order of the two steps matters: repeats have to go before the limit is applied. If I skipped repeats inside the loop that runs up to `shown`, the example with `--limit 2` would print a single line and still not reach `C:\Tools\b.exe`. That is why I build a second vector, `listed`, and compute `shown` from it, instead of adding a condition to the loop.

I want this as a switch and not as the new default. The present output has one line per record, and a script may rely on that, for instance by counting the lines. When `options.unique` is false, `listed` is a plain copy of `records`, so the limit, the lines and the closing count come out as they do now. The copy costs a little memory, which does not matter for a command that runs once and ends.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. Windows paths usually ignore case, and `originalPath` is stored as the caller gave it, so the same file can turn up in different spellings. An ordinal comparison does not depend on the user's locale, which a linguistic one would. Its result fits a `std::set` comparator directly, because `CSTR_LESS_THAN` is exactly the "less" answer that the set needs.

I do not go further than letter case. A path with forward slashes or a short 8.3 name stays different from its usual form. Resolving such names would mean asking the disk about files that have been moved away, and the answer could be wrong by now. Showing one path too many is a smaller fault than hiding a path because of a guess. In the same way, records with an empty original path compare equal, so they collapse into a single empty line with the switch.

`quarantined()` already sorts by `time`, newest first, with `stable_sort`. `eachPathOnce` goes through the records from front to back and keeps the first one for each path, so it keeps the newest record and that record's spelling. The order of the kept records does not change. An explicit loop is safer here than `std::erase_if` with a predicate that remembers what it has seen, because such a predicate would depend on the order in which the algorithm calls it. The set holds only views into `records`, which is a constant reference and outlives the set.

The JSON document needs a decision about `total`. Today it is `records.size()`, and I keep it so in both cases, because a field whose meaning depends on a switch is easy to misread. With the switch the document also gets `unique`, the size of `listed`. For the example with `--unique --limit 1`, `names` has one entry, `total` is 4 and `unique` is 2, so a script can compute that the limit left out one path. Without the switch the field is absent and the document keeps its two fields.

The switch needs a help text, and I also want an example that combines it with `-o`, since a list for a script is where repeats hurt most. The existing texts of this command come from `words::`, but the two new ones can be `constexpr Text` constants next to the options, because nothing else needs them. `Text` demands both languages, so I write the Russian versions as well. The flag goes between `--limit` and `-o`, because it affects the selection and not the destination.

A test should use the four records above and check three things: the list without the switch still has four lines, `--unique` gives two lines with the newest spelling first, and `--unique --limit 1` reports 1 more. It should also check the document, with `total` at 4 in every case and `unique` present only with the switch. An empty quarantine is worth one case too: `listed` is then empty, nothing is shown, and `unique` is 0.

@@ -1,11 +1,14 @@
 // quarantine names: where the quarantined files came from, for a question that names them. The service need
 // not run.
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/utf.h"
 #include "korvelctl/cli/context.h"
 #include "korvelctl/cli/exit_codes.h"
+#include "korvelctl/cli/text.h"
 #include "korvelctl/cli/words/quarantine_names_words.h"
 #include "korvelctl/commands/commands.h"
 #include "korvelctl/machine/installation.h"
@@ -22,10 +25,17 @@
 // unless `--limit` is given.
 constexpr uint64_t kNoLimit = UINT32_MAX;
 
-// `limit` is at least 1, because of the minimum given to `--limit`. An empty `file` means the
-// names are printed instead of written.
+// The words of `--unique`, which nothing but this command needs.
+constexpr Text kUniqueHelp{"Show each path once, however often a file from there was quarantined",
+                           "Каждый путь один раз, сколько бы раз файл оттуда ни попадал в карантин"};
+constexpr Text kUniqueExample{"For a script that handles each path once",
+                              "Для сценария, которому каждый путь нужен один раз"};
+
+// `limit` is at least 1, because of the minimum given to `--limit`. With `unique` it counts
+// different paths, else records. An empty `file` means the names are printed instead of written.
 struct NamesOptions {
   uint64_t limit = kNoLimit;
+  bool unique = false;
   std::string file;
 };
 
@@ -49,6 +59,27 @@
   return records;
 }
 
+/// An order of paths in which those that differ only in the case of letters are equal.
+struct PathOrder {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+/// The first record of each original path, in the order of `records`: the newest one, when the newest come
+/// first.
+std::vector<QuarantineRecord> eachPathOnce(const std::vector<QuarantineRecord>& records) {
+  // The views point into `records`, which outlives the set. Only the case is disregarded: a path
+  // with other separators or with short names counts as a different one.
+  std::set<std::wstring_view, PathOrder> seen;
+  std::vector<QuarantineRecord> kept;
+  for (const QuarantineRecord& record : records) {
+    if (seen.insert(record.originalPath).second) kept.push_back(record);
+  }
+  return kept;
+}
+
 /// UTF-16 with its mark and CR LF, which setup programs and scripts of Windows read without a question.
 std::string forWindows(const std::string& text) {
   // The byte order mark comes first, and each `\n` gets a `\r` before it, so "a\nb" becomes FEFF a
@@ -64,16 +95,19 @@
 
 int names(const NamesOptions& options, Context& context) {
   const std::vector<QuarantineRecord> records = quarantined(context);
-  // With 25 records and `--limit 10`, `shown` is 10 and the line below reports the other 15.
-  const size_t shown = std::min<size_t>(records.size(), options.limit);
+  // Repeats go before the limit is applied, so that they do not take the places of other paths.
+  const std::vector<QuarantineRecord> listed = options.unique ? eachPathOnce(records) : records;
+  // With 25 entries in `listed` and `--limit 10`, `shown` is 10 and the line below reports the
+  // other 15.
+  const size_t shown = std::min<size_t>(listed.size(), options.limit);
   std::string text;
   Json originals = Json::array();
   for (size_t i = 0; i < shown; ++i) {
-    text += printable(records[i].originalPath) + "\n";
-    originals.push_back(toUtf8(records[i].originalPath));
+    text += printable(listed[i].originalPath) + "\n";
+    originals.push_back(toUtf8(listed[i].originalPath));
   }
-  if (shown < records.size())
-    text += context.say(words::kAndMoreFiles, {std::to_string(records.size() - shown)}) + "\n";
+  if (shown < listed.size())
+    text += context.say(words::kAndMoreFiles, {std::to_string(listed.size() - shown)}) + "\n";
   // With `-o` in a dry run nothing is printed or written, yet the JSON document below is still
   // emitted.
   if (options.file.empty()) {
@@ -86,8 +120,11 @@
       throw Failure(ErrorKind::kIo, context.say(words::kNamesNotWritten, {printable(target)}), {}, code);
     }
   }
-  // `names` holds only the shown entries, while `total` counts every record.
-  context.document("quarantine", {{"names", originals}, {"total", records.size()}});
+  // `names` holds only the shown entries, while `total` counts every record, repeats included.
+  Json fields = {{"names", originals}, {"total", records.size()}};
+  // The number of different paths, before the limit.
+  if (options.unique) fields["unique"] = listed.size();
+  context.document("quarantine", fields);
   return kExitDone;
 }
 
@@ -98,8 +135,10 @@
   root.group("quarantine", words::kNamesGroup)
       .add("names", words::kNamesHelp, [options](Context& context) { return names(*options, context); })
       .number("--limit", "N", options->limit, words::kNamesLimitHelp, 1)
+      .flag("--unique", options->unique, kUniqueHelp)
       .text("-o,--output", "FILE", options->file, words::kNamesFileHelp)
-      .example("korvelctl quarantine names --limit 10", words::kNamesExample);
+      .example("korvelctl quarantine names --limit 10", words::kNamesExample)
+      .example("korvelctl quarantine names --unique -o names.txt", kUniqueExample);
 }
 
 }  // namespace korvel::ctl
